The archive file dialog does not tell the user what the named file holds or how old it is, unless the view itself happens to show that. Backups and images often have similar names, so it is easy to load the wrong one or to overwrite the newer one. Please show the exact size in bytes and the time of the last change of the file that the current name stands for, whether it was typed, proposed or clicked. This has to stay right when the folder or the filter changes, and be blank where no such file exists.

The constructor of `ArchiveDialog` sets the name filters, keeps the default suffix in step with `filterSelected`, and sizes the window. Nothing there adds any information about the file whose name stands in the `fileNameEdit` field. The user therefore depends on what Qt's own view shows, and that view describes rows of a list, not the name that has been typed or proposed.

That gap matters most in this dialog because every archive command shares it. A command may propose a name, and `propose` puts it in the field through `selectFile`. If a file of that name is already there, its size and age are what help the user decide whether to replace it. When opening, the exact byte count helps to tell a complete image from a truncated one, and a rounded size in a column is a poor substitute for that.

I want one line of text below the existing rows, fed by the name field. The obvious alternative is the `currentChanged` signal of `QFileDialog`, which delivers a path directly. It follows the current row of the list, however, so a typed name could leave the line describing a different file from the one that is about to be used. The field's `textChanged` signal covers typing, clicking a file and the proposal, because all of these end up as text in the field.

Switching the dialog to Qt's detail view would be cheaper still, but it overrides the user's choice of view and does nothing for a name typed with a path into another folder. A separate line leaves the view alone.

The text in the field is not always the final file name. In a save dialog a name without a dot gets the extension of the selected filter, so the line has to describe `dump.mot` when the user types `dump`. When opening, a file that exists exactly as typed should win, since adding an extension would point at another file. `fileNamed` makes that distinction through `acceptMode()` and `typed.exists()`. A name that is a folder, or that already contains a dot, is also taken as it stands.

For the extension I call `suffixOf` on `selectedNameFilter()` instead of reading `defaultSuffix()`. The constructor already uses `suffixOf` for the default suffix when the filter changes, so both get the same rule. Reading the filter also means that the line does not depend on whether the default suffix has been set yet, or has been cleared for a moment elsewhere. That makes the order of the two `filterSelected` connections irrelevant.

Three things can change which file a name stands for, so `addFacts` listens to three signals: `textChanged` of the field, `rootPathChanged` of the file system model, and `filterSelected` of the dialog. For the folder I prefer the model to `directoryEntered`, because the back and forward buttons probably change the folder without emitting that signal. The model's root is what the dialog displays, so it is the more dependable source. `propose` clears the field before it selects the proposed name, so reopening the dialog with the same name also reads the file again.

Take a save dialog in a folder that holds `dump.mot` with 1536 bytes, with the `*.mot` filter selected. If the user types `dump`, nothing in the present dialog relates that text to the file. With the new line, `fileNamed` sees no dot, appends `.mot`, and the label reads `Bytes: 1,536` followed by `Changed:` and the time, with the grouping and date format of the default `QLocale`. If the user then picks the `*.bin` filter and there is no `dump.bin`, the line becomes empty, because the name now stands for a file that does not exist.

Now take an open dialog in a folder that holds a file called `dump`, without any extension, next to `dump.mot`. Today nothing says which of the two the typed name means. With the change, `typed.exists()` is true in open mode, so the line shows the size and time of `dump` itself. In save mode the same text describes `dump.mot`. An empty field resolves to the folder, and `factsOf` returns an empty string for anything that fails `isFile()`, so folders and missing files leave the line blank. I also treat a name beginning with a tilde like any other instead of guessing how Qt expands it.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, and the label is owned by the dialog through its parent. The lookup of `fileNameEdit` would otherwise appear a third time, so I move it into `nameEdit` and use that in `done` and `propose` as well. Both keep their null checks and do the same work as before. `addFacts` returns without adding anything if the field, the model or the grid layout is missing, which matches the way those two functions already treat a missing child widget.

The label goes into the row after the grid's last one, in column 1, which should line it up with the name field and the filter box. I give it a minimum height of one text line so that the file list does not jump when the text comes and goes. The initial size from `scaledRect` stays the same, so the list gives up roughly one line of height. The line does not watch the disk: if another program rewrites the file while the dialog is open, the old figures remain until the name, folder or filter changes. I accept that, because a watcher would be a lot of machinery for a rare case.

A test can find the label by its object name `fileFacts` and compare its text after setting the field. It should pin down a typed name without a dot in save mode, the same name in open mode with and without a file that has no extension, a filter change that makes the file disappear, a folder change, and an empty name. Comparing the byte count through `QLocale` keeps the test independent of the machine's regional settings. The behaviour of `done` and of a cleared proposal should be checked as well, since both now go through `nameEdit`.

@@ -2,9 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -18,6 +24,11 @@
 
 /// Leaves room for the window manager's frame.
 constexpr double kShareOfScreen = 0.9;
+
+/// Where the dialog takes the file's name; nothing if Qt has not made it.
+QLineEdit* nameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 /// Qt takes the pattern from the last brackets and is told to show what stands before them.
 QStringList filtersOf(std::string_view filter) {
@@ -45,6 +56,48 @@
     return QDir(documents).exists() ? documents : pathToQt(HomeFolder());
 }
 
+/// The file that a name stands for. One that is there is opened as it is named; any other name
+/// without a dot gets the extension of the filter.
+QFileInfo fileNamed(const QFileDialog& dialog, const QString& name) {
+    const QFileInfo typed(dialog.directory(), name);
+    const bool opened = dialog.acceptMode() == QFileDialog::AcceptOpen && typed.exists();
+    if (opened || typed.isDir() || typed.fileName().contains(QLatin1Char('.')))
+        return typed;
+    return QFileInfo(typed.filePath() + suffixOf(dialog.selectedNameFilter()));
+}
+
+/// Size and time of the last change; empty for a folder and for what does not exist.
+QString factsOf(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Bytes: %1   Changed: %2")
+        .arg(locale.toString(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+/// Adds a line with the facts of the named file, which follows the name, the folder and the filter.
+void addFacts(QFileDialog* dialog) {
+    auto* name = nameEdit(*dialog);
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!name || !files || !grid)
+        return;
+
+    auto* facts = new QLabel(dialog);
+    facts->setObjectName(QStringLiteral("fileFacts"));
+    // The list keeps its height while there is nothing to tell.
+    facts->setMinimumHeight(facts->fontMetrics().lineSpacing());
+    grid->addWidget(facts, grid->rowCount(), 1);
+
+    const auto show = [dialog, name, facts] {
+        facts->setText(factsOf(fileNamed(*dialog, name->text())));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, dialog, show);
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, dialog, show);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, show);
+}
+
 /// A dotted date would pass for an extension, so the dialog would not add its own.
 QString proposedName(const FileRequest& request) {
     QString name = pathToQt(request.fileName);
@@ -57,7 +110,7 @@
 
 void FileDialog::done(int result) {
     QFileDialog::done(result);
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameEdit(*this))
         name->completer()->popup()->hide();
 }
 
@@ -66,6 +119,7 @@
     setNameFilters(filtersOf(kArchiveFilter));
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { setDefaultSuffix(suffixOf(filter)); });
+    addFacts(this);
     resize(scaledRect(0, 0, 8700, 5600).size());
 }
 
@@ -100,7 +154,7 @@
 void ArchiveDialog::propose(const FileRequest& request) {
     if (auto* files = findChild<QListView*>(QStringLiteral("listView")))
         files->selectionModel()->clear();
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameEdit(*this))
         name->clear();
     selectFile(proposedName(request));
 }
